Some workspace access and grant tests report an unexpected refusal poorly. A row that should pass does not say which refusal it met. A document handle that should resolve but is refused ends the whole table, and a commit_edit request that never reaches its handler leads to an invalid read. Such failures should state what was answered and let the later rows run, so a regression can be diagnosed from one run.

All three places handle the expected outcome well and the unexpected one badly. In the `requireAccess` table, the outcome is checked with a bare `EXPECT_TRUE(row.passes)` after the call and a bare `EXPECT_FALSE(row.passes)` in the catch block. Suppose a row with `passes` true is refused with `ACCESS_DENIED`, the `accessDenied` text and the matching `committed` value. The comparisons that follow can then all hold, so the output says only that `row.passes` is true where false was expected. Streaming `failure.code` and `failure.message` into that check makes the same run print "Refused with ACCESS_DENIED: " and the text. The opposite case gets a short sentence saying that `requireAccess` returned.

The grant table has a sharper problem. It starts `commit_edit`, runs the loop until idle and relies on the call having arrived, as its comment says. `HeldTool::call` indexes a deque without a bounds check, so if intake refuses the request, `held.call(0)` is undefined behaviour and may crash the test process instead of failing a row. I check `held.count()` right after the loop goes idle, before anything is built on the request. With a count of 0 and an answer carrying `ACCESS_DENIED`, the row now reports 0 calls and that code. If there is no answer yet, it says "no answer", because dereferencing the empty optional would be another invalid read.

In the handle table, a row without an expected code calls `resolveDocument` with nothing around it to catch a refusal. An `AutomationFailure` thrown there leaves the loop and the test body. GoogleTest still marks the test as failed, but the later rows never run, and the row's trace has probably been unwound by the time the exception is reported. Catching the failure inside the branch turns a refusal such as `SOURCE_UNAVAILABLE` into an ordinary failure that prints its code and message, and the loop goes on.

I considered `ASSERT_EQ` on the held count, which is shorter, but it returns from the test and hides the remaining rows. `ADD_FAILURE` followed by `continue` protects the index just as well and keeps them. For the handle table, `EXPECT_NO_THROW` would keep the loop alive too, but it would not print the failure's own code and message, which are what one needs to see. I catch only `AutomationFailure`, as `EXPECT_AUTOMATION_FAILURE` does, so any other exception type still escapes and fails the test loudly.

No expectation becomes weaker: the comparisons of `document.model` and `document.owned` stay, and so do those on the refusal's code, message and `committed` value. The one new condition is that exactly one call is held, which follows from the single `commit_edit` request started in each row. While the workspace behaves as it should, none of the new text is printed. No separate test is needed, since these are the tests' own failure paths. Breaking a refusal locally on purpose is enough to check the wording.

@@ -50,9 +50,11 @@
       harness.workspace.requireAccess(generation, row.committed);
       // Reached only if requireAccess returned, so a row that should be refused fails here, and a
       // row that should pass fails in the catch block.
-      EXPECT_TRUE(row.passes);
+      EXPECT_TRUE(row.passes) << "requireAccess returned, but this row should be refused.";
     } catch (const AutomationFailure& failure) {
-      EXPECT_FALSE(row.passes);
+      // The checks below can all hold for a row that should have passed, so the refusal it met is
+      // printed here.
+      EXPECT_FALSE(row.passes) << "Refused with " << failure.code << ": " << failure.message;
       EXPECT_EQ(failure.code, "ACCESS_DENIED");
       EXPECT_EQ(failure.message, accessDenied);
       EXPECT_EQ(failure.committed, row.committed == Committed::yes);
@@ -202,6 +204,13 @@
         harness.start("commit_edit", AutomationValue::Object{{"idempotency_key", "k"}});
     // Lets the request reach the held handler; held.call(0) below depends on it having arrived.
     harness.loop.runUntilIdle();
+    // A request refused on its way never becomes a call, and held.call(0) would then read from an
+    // empty list. Such a row is reported with the answer its request got, and the next row runs.
+    if (held.count() != 1) {
+      ADD_FAILURE() << held.count() << " calls reached the held handler; failure code: "
+                    << (answer->has_value() ? test::failureCode(**answer) : "no answer");
+      continue;
+    }
     // From here each remaining table gets exactly one entry, and the held request accounts for
     // requests and running. A single expected size, 0 or 1, then serves all the checks.
     auto& document = harness.hold(test::makeDocument());
@@ -371,10 +380,16 @@
       EXPECT_AUTOMATION_FAILURE(harness.workspace.resolveDocument(arguments, row.use), row.code,
                                 row.message);
     } else {
-      const auto document = harness.workspace.resolveDocument(arguments, row.use);
-      // Compares the shared model itself, so an equal-looking copy would not pass.
-      EXPECT_EQ(document.model, model);
-      EXPECT_EQ(document.owned, row.owned);
+      try {
+        const auto document = harness.workspace.resolveDocument(arguments, row.use);
+        // Compares the shared model itself, so an equal-looking copy would not pass.
+        EXPECT_EQ(document.model, model);
+        EXPECT_EQ(document.owned, row.owned);
+      } catch (const AutomationFailure& failure) {
+        // Caught inside the loop, so an unexpected refusal fails its own row and the later rows
+        // still run.
+        ADD_FAILURE() << "Refused with " << failure.code << ": " << failure.message;
+      }
     }
   }
 }
